The Production tests in the operator window suite pass in cases where they should fail. The test for a journal named elsewhere has no journal at either path, so a view that ignored the new path would still show the "no coils" note. It should tell the two paths apart, and also show that a journal written there later is read at the next opening. The export test checks choosers and messages but never the chosen folder. It should confirm that the export leaves one file covering every coil, and that unanswered choosers leave that file alone.

The weakest case is aJournalNamedElsewhereIsTheOneOpened. It starts a Station, points the window at elsewhere.db, presses Production and compares the note with NO_COILS_YET. Nothing is written at elsewhere.db, but nothing is written at journal.db in the station's folder either, and that is the window's default path according to itOpensTheViewOnTheWindowsJournal. Both paths therefore lead to the same empty view, and the test cannot say which one was opened.

Suppose SetJournalPath had no effect. Under the present lines the view would open journal.db, find no file, and show NO_COILS_YET, so the comparison would hold. The test's name promises exactly the property that its set-up leaves undecided. This is a fault in the test's data, not in the comparison, so the set-up is what has to change.

The remedy is to put the sample journal at the default path before Start. SampleJournal holds 450 coils, so a view that still read the default path would count 450, while one that read elsewhere.db must count 0. With the count checked against 0 and the note against NO_COILS_YET, an ignored path now fails on the first comparison.

An empty view alone is still thin evidence, because a view that read no journal at all would look the same. So I write the sample to elsewhere.db as well, while the window is running, and open the view a second time. That opening must count 450. Together the two openings show that the named path is the one read, and that a journal which appears after the start is picked up without a restart.

That second step rests on the view being made anew for each opening. ProductionDlg takes its journal path in the constructor and keeps it const, and CWinderDlg holds a path but no such dialog as a member, so this is how the program behaves. ProductionDlg also documents a missing journal as an empty view and not an error, which is the state the first opening needs.

The same test also reads the note as soon as the modal dialog is found, without waiting for Busy to turn false. The other cases wait before they read anything. For a count this matters, since a total of 0 could simply mean that the first read has not come back. The new reading of the count and the note should therefore happen only after the wait.

The export case has a different gap. theFolderExportedToIsWhereTheNextExportStartsInEitherView answers the first chooser with stick, then checks the folder requests and a single message starting with "Exported ". It never looks inside stick. An export that announced success and wrote nothing would pass, and so would one that wrote only the first page of the list.

I want the folder's contents recorded after the first opening and checked for two things: exactly one file, and at least as many lines as there are coils. With the sample, an empty folder gives a size of 0 where 1 is expected. A file that stopped after one page of 200 records, even with a heading line, would hold about 201 lines and fail against 450. Under the present lines both of these pass.

I deliberately compare lines with "at least" and do not fix an exact number. The export is CSV and probably begins with a heading line, but the precise layout is for the export's own tests to settle. The same goes for the file's name and extension, which I leave unchecked. One line or more per coil follows from writing the whole list as CSV, and that is enough to catch a truncated file.

The second opening of Production answers its chooser with an empty path, and the Trends chooser has no answer queued. Neither should touch what is already in stick. Comparing the names and line counts once more after the Trends view has closed covers both at once. That comparison sits naturally beside the existing check that only one message was shown.

All of this needs the view opened five times across the tests, each time with the same steps: find the modal dialog, wait for Busy, read something, click Close. Repeating that sequence inline would bury the differences between the cases. One function, OpenProduction, can press the button, wait, take the count and the note, run whatever the case does while the view is open, and close it. The modal check, the screenshots and the export click then become the only parts that each case spells out.

The result of an opening has to carry its own failure. QVERIFY inside the callback returns only from the callback, so the caller needs something to test. The count starts at -1, as it does today in the first journal test, and a closed flag becomes true only when the dialog is no longer visible after its Close button is clicked. That flag replaces the seen flag in the Production cases and is stricter, because it cannot be true unless the callback ran all the way through. It also extends the visibility check, which only one case makes now, to the others.

There is one lifetime point to respect. WhenModal polls from a timer, and when no dialog comes it goes on polling for up to a thousand ticks. If OpenProduction kept its result in a local captured by reference, a button that failed to open the view would leave that timer holding a dangling reference, and a later opening could run the stale callback. Holding the result in a shared pointer and copying the callback removes that danger, so a failing test stays an ordinary failure.

What each test pins down stays as it was, apart from the sharper evidence. The modal check, the default path comparison, the full count on the window's journal, the empty message list and the three chooser starting folders all remain. The screenshots are still taken once the lists are read, so the saved pictures show the same state. The opening comment of the file should also mention the repeated reading of the journal and the single exported file, since it serves as the summary of what is covered.

@@ -1,14 +1,21 @@
 // The Production button of the operator window: in the History group, named by its caption, and
-// opening the Production view modally on the journal the window is given; the folder an export
-// went to is where the next export's chooser starts, in the Trends view too. With
+// opening the Production view modally on the journal the window is given, read anew each time; an
+// export leaves one file with every coil, and the folder it went to is where the next export's
+// chooser starts, in the Trends view too. With
 // WINDREL_SCREENSHOT_DIR set, the view over the window is saved there as a picture.
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CoilListModel.h"
 #include "OperatorControls.h"
@@ -22,6 +29,46 @@
 using windrel::testing::SampleJournal;
 using windrel::testing::Station;
 using windrel::testing::WhenModal;
+
+namespace {
+
+// What one opening of the Production view came to.
+struct ProductionSeen {
+  std::int64_t coils = -1;  // stays -1 unless the view came and finished reading
+  QString note;
+  bool closed = false;  // by its Close button
+};
+
+// Presses Production, waits until the view has read its lists, runs `whileOpen` on it and closes
+// it. The callback shares the result, since its timer outlives this call when no view comes.
+ProductionSeen OpenProduction(const Station& station,
+                              std::function<void(ProductionDlg&)> whileOpen = {}) {
+  auto shown = std::make_shared<ProductionSeen>();
+  WhenModal<ProductionDlg>([shown, whileOpen](ProductionDlg& production) {
+    // qWaitFor fails the check if the reading takes longer than its timeout.
+    QVERIFY(QTest::qWaitFor([&production] { return !production.Busy(); }));
+    shown->coils = production.CoilModel().TotalCount();
+    shown->note = production.findChild<QLabel*>("Note")->text();
+    if (whileOpen) whileOpen(production);
+    QTest::mouseClick(production.findChild<QPushButton*>("Close"), Qt::LeftButton);
+    shown->closed = !production.isVisible();
+  });
+  station.Press(controls::PRODUCTION);
+  return *shown;
+}
+
+// The files in `folder` by name, each with its number of lines.
+std::map<std::string, std::size_t> LinesByFile(const std::string& folder) {
+  std::map<std::string, std::size_t> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::size_t& count = lines[entry.path().filename().string()];
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) ++count;
+  }
+  return lines;
+}
+
+}  // namespace
 
 class WindowProductionTest : public QObject {
   Q_OBJECT
@@ -57,15 +104,8 @@
     // Beside the window's settings store, until the station names another.
     QCOMPARE(window.JournalPath(), journal);
 
-    // Stays -1 unless the callback runs, so a callback that never ran cannot match the sample's
-    // coil count.
-    std::int64_t coils = -1;
-    auto seen = WhenModal<ProductionDlg>([&](ProductionDlg& production) {
+    const ProductionSeen shown = OpenProduction(station, [&window](ProductionDlg& production) {
       QVERIFY(production.isModal());
-      // The view may still be loading when it is shown; the count is read only after Busy turns
-      // false, and qWaitFor fails the check if that takes longer than its timeout.
-      QVERIFY(QTest::qWaitFor([&production] { return !production.Busy(); }));
-      coils = production.CoilModel().TotalCount();
       const QString pictures = qEnvironmentVariable("WINDREL_SCREENSHOT_DIR");
       if (!pictures.isEmpty()) {
         // The station's screen; the offscreen platform's own is smaller.
@@ -74,12 +114,9 @@
         production.grab().save(pictures + "/production-over-window.png");
         window.grab().save(pictures + "/window.png");
       }
-      QTest::mouseClick(production.findChild<QPushButton*>("Close"), Qt::LeftButton);
-      QVERIFY(!production.isVisible());
     });
-    station.Press(controls::PRODUCTION);
-    QVERIFY(*seen);
-    QCOMPARE(coils, static_cast<std::int64_t>(sample.coils.size()));
+    QVERIFY(shown.closed);
+    QCOMPARE(shown.coils, static_cast<std::int64_t>(sample.coils.size()));
     // No message box was raised while the view was opened and closed.
     QVERIFY(station.questions.messageBoxes.empty());
   }
@@ -93,20 +130,19 @@
     std::filesystem::create_directories(stick);
     station.Start();
 
+    std::map<std::string, std::size_t> exported;  // what the first export left in stick
     // Two opens of Production: the first chooser is answered with stick and the second with an
     // empty path.
     for (int open = 0; open < 2; ++open) {
       // Only one "Exported" message is expected below, so the export answered with an empty path
       // shows none.
       station.questions.folderPaths.push_back(open == 0 ? stick : std::string());
-      auto seen = WhenModal<ProductionDlg>([&](ProductionDlg& production) {
-        QVERIFY(QTest::qWaitFor([&production] { return !production.Busy(); }));
+      const ProductionSeen shown = OpenProduction(station, [](ProductionDlg& production) {
         QTest::mouseClick(production.findChild<QPushButton*>("Export"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&production] { return !production.Busy(); }));
-        QTest::mouseClick(production.findChild<QPushButton*>("Close"), Qt::LeftButton);
       });
-      station.Press(controls::PRODUCTION);
-      QVERIFY(*seen);
+      QVERIFY(shown.closed);
+      if (open == 0) exported = LinesByFile(stick);
     }
     // The Trends view's export opens its chooser too; no answer is queued for it, and only the
     // folder it starts at is checked.
@@ -116,6 +152,12 @@
     });
     station.Press(controls::TRENDS);
     QVERIFY(*trends);
+
+    // One file with at least a line for each coil, not only for the list's first page; the
+    // choosers left without a folder changed nothing there.
+    QCOMPARE(exported.size(), 1u);
+    QVERIFY(exported.begin()->second >= sample.coils.size());
+    QVERIFY(LinesByFile(stick) == exported);
 
     // The first chooser starts at the home folder. Every later chooser, in either view, starts at
     // stick, the last folder exported to, even after an empty answer.
@@ -132,15 +174,26 @@
 
   void aJournalNamedElsewhereIsTheOneOpened() {
     Station station;
+    const SampleJournal sample;
+    // Coils at the default path: a view that still read there would count them.
+    Status written = sample.Write(station.dir.File("journal.db"));
+    QVERIFY2(written.IsOk(), written.Reason().c_str());
     CWinderDlg& window = station.Start();
-    // No journal exists at this path; the view still opens on it, and its note reads NO_COILS_YET.
-    window.SetJournalPath(station.dir.File("elsewhere.db"));
-    QString note;
-    auto seen = WhenModal<ProductionDlg>(
-        [&](ProductionDlg& production) { note = production.findChild<QLabel*>("Note")->text(); });
-    station.Press(controls::PRODUCTION);
-    QVERIFY(*seen);
-    QCOMPARE(note, QString(NO_COILS_YET));
+    // No journal exists at this path yet; the view still opens on it, and its note reads
+    // NO_COILS_YET.
+    const std::string elsewhere = station.dir.File("elsewhere.db");
+    window.SetJournalPath(elsewhere);
+    const ProductionSeen missing = OpenProduction(station);
+    QVERIFY(missing.closed);
+    QCOMPARE(missing.coils, static_cast<std::int64_t>(0));
+    QCOMPARE(missing.note, QString(NO_COILS_YET));
+
+    // Written while the window runs, the journal is read at the next opening.
+    written = sample.Write(elsewhere);
+    QVERIFY2(written.IsOk(), written.Reason().c_str());
+    const ProductionSeen found = OpenProduction(station);
+    QVERIFY(found.closed);
+    QCOMPARE(found.coils, static_cast<std::int64_t>(sample.coils.size()));
   }
 };
 
